The probe output fuzzer exercises diag only through the folding of its log lines. The step that joins the findings of the status snapshot with those of the perf sample, and the health verdict drawn from them, gets no fuzzed input. A lost, repeated or misplaced finding would therefore go unnoticed.

Diag inputs should also cover a report made from both answers of one host, including a report whose sample failed. What diag promises about merged findings and the verdict should be checked. Existing diag inputs must keep exercising the log folding, and the file's opening description should explain the input layout.

Today `diag` takes only the output, passes it through `vorn::utf8_lossy` and `vorn::dedupe_log_lines`, and checks that each resulting line is valid UTF-8. The switch calls it as `diag(output)`, while the neighbouring `perf` case also passes `settings`. Whatever the settings say, a diag input therefore has no influence beyond its text, and nothing in that case produces a finding.

The header of the diag module promises more than the folding. `merge_diag_findings` returns the status findings followed by those sample findings whose message no earlier finding has, sorted critical, warning, info. `diag_healthy` is true when no finding is a warning or critical. Both take plain vectors or spans and need no connection, so they can run here as easily as the parsers do.

I want the findings to come from the real assemblers and not to be invented from raw bytes. A random `Finding` would mostly test my own decoder, whereas findings from `assemble_status` and `assemble_perf` have the messages and severities that diag really merges. The cost is that the fuzzer needs a plausible answer before a finding appears, but the status and perf cases already ask the same of it.

One input then has to carry two answers. I cut the output at the first NUL byte: what comes before it is the status script's answer and what follows is the sampler's. A single byte is easy for a mutator to insert. An input without a NUL gives no sample, which is exactly the failed sample that `merge_diag_findings` accepts as an empty optional, so that case needs no setting of its own.

The alternative is a further parser choice beside the existing ones. That would probably change which parser some saved inputs reach, because the choice is made from a byte of the input. Extending the diag case avoids this. The folding still runs first and over the whole output, so an old diag input does all it did before and then goes on to the merge.

The snapshot needs the same `RunOutcome`, kind and sudo flag that `status` builds inline, so I move those lines into `snapshot`. The process limit becomes `process_limit`, because `status` also needs it for its check on the list lengths. The sample plan likewise moves from `perf` into `sample_plan`. The expressions stay as they are, so a given settings byte means the same to `status` and `perf` as before.

For the sampler I do not reuse the upper six bits by which `perf` picks from `kSamplers`. A report describes one host, so the sampler should follow from the kind that the snapshot used, and `sampler_for` exists for that. It returns none for an OS without a sampler, and I treat that like a missing sample. `openbsd` is probably such a kind, though nothing in the new code depends on it.

The checks must not claim more than the header says. The merged list may not be longer than both inputs together, and every message of either input must still be in it. If a sample message already occurs among the status findings, the merged list may not hold it more often than the status did. I compare message counts and not the exact lists, because a fuzzed snapshot could repeat a message within itself, and the header does not say clearly what happens to such a repeat.

For the order, `Severity` runs from `kInfo` through `kWarning` to `kCritical`, so sorted means that the severity never rises along the list. The verdict must equal a plain test that every merged finding is `kInfo`; this also covers an empty list, which is healthy on both sides. Finally each merged finding goes through `reaches_the_client`, since a finding is a record with its own table.

Take a diag input with settings `0x00` and an output that holds a status answer, a NUL and a sampler answer. At present only the folding sees these bytes, and the NUL means nothing special. With the change, the settings select `linux`, exit status 0, no sudo, a process limit of 0 and a plan of one second at 500 milliseconds. Suppose the snapshot yields a warning A and the sample yields a critical B and a warning A. The merge should then give B followed by A: two findings out of a possible three, with A present once and an unhealthy verdict. If A appeared twice, its count in the merged list would be 2 against 1 in the status, and the fuzzer would abort with A's message.

Without the NUL, `find` returns `npos`, so the `substr` call hands the whole output to the snapshot and the sample stays empty. With the NUL as the last byte, the sampler's answer is an empty string. `assemble_perf` should then report that no samples were collected, which again leaves the optional empty. If the snapshot itself is refused, for example because settings bit `0x10` sets exit status 126, `diag` returns after the folding, as there is nothing to merge.

The opening comment needs attention too. It says that the first byte picks both the parser and its settings, so I reword it to name the second byte for the settings, which I still have to compare with the entry function. It also has to explain the NUL, because anyone writing a seed by hand needs that. Seeds worth keeping would be one with two good answers that share a message, one without a NUL, and one for a kind that has no sampler.

@@ -4,7 +4,15 @@
 // Whatever a host prints, the parsers must not trip, and every record they make
 // must reach the client: its JSON text reads back as the same record.
 //
-// The first byte picks the parser and its settings; the rest is the host's output.
+// The findings diag merges from a snapshot and a sample must keep every message,
+// most severe first, and agree with its verdict.
+//
+// The first byte picks the parser, the second its settings; the rest is the host's
+// output. For diag the first NUL byte in it ends the status script's answer and
+// starts the sampler's; without one the sample counts as failed.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,7 @@
 #include "core/ipc/record_codec.hpp"
 #include "core/json/parse.hpp"
 #include "core/json/writer.hpp"
+#include "core/result.hpp"
 #include "core/utf8.hpp"
 #include "engine/probe/diag_merge.hpp"
 #include "engine/probe/perf_sampling.hpp"
@@ -51,13 +60,21 @@
 constexpr vorn::Sampler kSamplers[] = {vorn::Sampler::kLinux, vorn::Sampler::kFreeBsd,
                                        vorn::Sampler::kTop};
 
-void status(std::uint8_t settings, std::string_view output) {
+// The most processes each list of a snapshot may hold.
+std::uint64_t process_limit(std::uint8_t settings) { return (settings >> 6) * 3; }
+
+// The snapshot made of a status script's answer.
+vorn::Result<vorn::Status> snapshot(std::uint8_t settings, std::string_view output) {
   vorn::RunOutcome run;
   run.stdout = std::string(output);
   run.exit_status = (settings & 0x10) != 0 ? 126u : 0u;
   const bool sudo = (settings & 0x20) != 0;
-  const std::uint64_t top = (settings >> 6) * 3;
-  auto s = vorn::assemble_status(kKinds[settings & 3], run, sudo, top);
+  return vorn::assemble_status(kKinds[settings & 3], run, sudo, process_limit(settings));
+}
+
+void status(std::uint8_t settings, std::string_view output) {
+  const std::uint64_t top = process_limit(settings);
+  auto s = snapshot(settings, output);
   if (!s) return;
   check(s->top_cpu.size() <= top && s->top_mem.size() <= top, "more processes than asked for");
   check(vorn::is_valid_utf8(vorn::json::to_compact(vorn::to_value(*s))),
@@ -71,19 +88,73 @@
   reaches_the_client(vorn::keep_only_sections(*s, std::span<const std::string>(only)));
 }
 
+vorn::SamplePlan sample_plan(std::uint8_t settings) {
+  return vorn::plan_samples(std::chrono::seconds(1 + (settings >> 4)),
+                            std::chrono::milliseconds(500 * (1 + (settings & 3))));
+}
+
 void perf(std::uint8_t settings, std::string_view output) {
-  const vorn::SamplePlan plan =
-      vorn::plan_samples(std::chrono::seconds(1 + (settings >> 4)),
-                         std::chrono::milliseconds(500 * (1 + (settings & 3))));
+  const vorn::SamplePlan plan = sample_plan(settings);
   auto r = vorn::assemble_perf("web1", kSamplers[(settings >> 2) % 3], plan, output,
                                (settings & 0x40) != 0, (settings & 0x80) != 0);
   if (!r) return;
   reaches_the_client(*r);
 }
 
-void diag(std::string_view output) {
+std::ptrdiff_t count_message(const std::vector<vorn::Finding>& findings,
+                             const std::string& message) {
+  return std::count_if(findings.begin(), findings.end(),
+                       [&](const vorn::Finding& f) { return f.message == message; });
+}
+
+// Merges the findings as diag does and checks the list and the verdict on it; an
+// absent `sample` is one that failed.
+void merge_findings(const std::vector<vorn::Finding>& status,
+                    const std::optional<std::vector<vorn::Finding>>& sample) {
+  const std::vector<vorn::Finding> merged = vorn::merge_diag_findings(status, sample);
+  check(merged.size() <= status.size() + (sample ? sample->size() : 0),
+        "more findings than went into the merge");
+  for (const vorn::Finding& f : status) {
+    check(count_message(merged, f.message) > 0, "a finding of the status is lost", f.message);
+  }
+  if (sample) {
+    for (const vorn::Finding& f : *sample) {
+      const std::ptrdiff_t before = count_message(status, f.message);
+      const std::ptrdiff_t after = count_message(merged, f.message);
+      check(after > 0, "a finding of the sample is lost", f.message);
+      check(before == 0 || after <= before, "the sample repeats a finding of the status",
+            f.message);
+    }
+  }
+  check(std::is_sorted(merged.begin(), merged.end(),
+                       [](const vorn::Finding& a, const vorn::Finding& b) {
+                         return a.severity > b.severity;
+                       }),
+        "merged findings are not sorted by severity");
+  const bool only_info =
+      std::all_of(merged.begin(), merged.end(), [](const vorn::Finding& f) {
+        return f.severity == vorn::Severity::kInfo;
+      });
+  check(vorn::diag_healthy(merged) == only_info, "the verdict does not fit the findings");
+  for (const vorn::Finding& f : merged) reaches_the_client(f);
+}
+
+void diag(std::uint8_t settings, std::string_view output) {
   const std::vector<std::string> lines = vorn::dedupe_log_lines(vorn::utf8_lossy(output));
   for (const std::string& l : lines) check(vorn::is_valid_utf8(l), "a log line is not UTF-8", l);
+
+  const std::size_t cut = output.find('\0');
+  const auto s = snapshot(settings, output.substr(0, cut));
+  if (!s) return;
+  std::optional<std::vector<vorn::Finding>> sample;
+  // Both answers come from one host, so its kind picks the sampler.
+  const auto sampler = vorn::sampler_for(kKinds[settings & 3]);
+  if (sampler && cut != std::string_view::npos) {
+    const auto r = vorn::assemble_perf("web1", *sampler, sample_plan(settings),
+                                       output.substr(cut + 1), (settings & 0x40) != 0, false);
+    if (r) sample = r->findings;
+  }
+  merge_findings(s->findings, sample);
 }
 
 void uname(std::string_view output) {
@@ -110,7 +181,7 @@
       perf(settings, output);
       break;
     case 2:
-      diag(output);
+      diag(settings, output);
       break;
     default:
       uname(output);
